Structured grids in legacy VTK files never give polygons: the DIMENSIONS line is passed over, so a surface saved as a STRUCTURED_GRID with one flat axis, in any of the three directions, is read as loose points. Such a grid should give its quads when polygons are wished, and should count as holding polygons when only the outline is asked for. Quads that the file hides, through BLANKING or hidden bits in vtkGhostType, should be left out. BLANKING in a structured grid should no longer be refused as an unknown keyword. Volume grids, and grids whose dimensions disagree with their points, should still give points alone.

The gap starts at the `dimensions` branch of `readSection`, which calls `_text.line()` and throws the three numbers away. `readDataset` accepts `structured_grid` beside `polydata` and `unstructured_grid`, but does not remember which of them it met. A structured grid has no cell list, because its cells follow from the dimensions. Once that line is gone, nothing is left from which a polygon could be made.

Take an ASCII file with DATASET STRUCTURED_GRID, DIMENSIONS 3 2 1 and six points. Under the present lines the six positions are read and `_piece.polygons` stays empty, for `VtkWish::Polygons` as well as for `VtkWish::Outline`. The file holds two quads, yet it looks the same as a cloud of six particles. The particle reader asks for `VtkWish::Points` and takes only the points, so it is right today and has to keep its result.

I keep the dimensions in a small `GridShape` and build the quads after the section loop in `read`. Building them inside the `dimensions` branch would be too early: the point count is needed to check the dimensions, and the marks for hidden points and cells come later still. At the end of `read` everything is known, and the check for missing positions has already run.

A grid is a surface when exactly one side is 1 and neither of the others is 0, which means that the other two are at least 2. The flat axis may be any of the three. `surfaceAxes` therefore walks the sides, keeps a running step in point numbers, and records the cell count and the step of each side above 1. For 3 2 1 it gives 2 cells with step 1 and 1 cell with step 3. For 3 1 2 it gives the same pair, because the flat middle side multiplies the step by 1.

From these axes each quad takes its first point, the neighbour across, the one diagonal to it, and the neighbour along. The six-point example gives 0 1 4 3 and 1 2 5 4. I pass them to `addCell` as `VtkCell::Quad` instead of writing into the corner and end arrays directly, since that function is declared to append polygon cells and already serves cells that are written out. Room for the corners and ends is made beforehand, because their number is known exactly and an array that is full grows by only an eighth.

The dimensions are whatever the file says, so they have to be compared with the point count before they are used. `isFilledBy` rejects a side larger than the count before multiplying, and stops once the product exceeds the count. Both factors then fit in 32 bits, so the 64-bit product cannot wrap. With DIMENSIONS 3 2 1 and five points the product is 6, which exceeds 5, and no quads are made.

I considered refusing a file whose dimensions disagree with its points, or whose DIMENSIONS line lacks a number. Today that line is not looked at, so such a file still gives its points, and a new failure would take them away from someone who only wants particles. I leave the shape at zeros, or let the fill check fail, and the result remains points alone. The numbers are parsed from the text that `_text.line()` returns, so the reader moves on to the same place as before.

Volume grids need no special handling. With DIMENSIONS 2 2 2 no side equals 1, so `isSurface` is false and no polygon appears. Extracting the outer skin would be another feature, because the cells of such a grid are volumes and none of them is itself a polygon. A curve such as 5 1 1 has two sides equal to 1 and is not a surface either.

Outline needs the same decision without the quads. `takeGrid` runs for it too and calls `countPolygons(1)` after the shape and fill checks. Reading for Outline stops at point data, so hidden marks in the attributes do not take part in that answer. A surface whose quads are all hidden there still counts as a mesh, and the full reading then gives it no quads. I accept this, because the alternative is to read all attributes merely to classify a file.

Blanked grids are the case that would go wrong silently. Solvers blank parts of a structured grid where the geometry has holes, and drawing quads over those parts would be worse than showing points. Older files carry a BLANKING section with one number a point, where 0 hides the point. Today that keyword matches none of the `kinds` and ends in the refusal that it is not known. I accept it only in structured grids, so in the other datasets it stays an unknown keyword.

Newer files use an `unsigned_char` array named vtkGhostType, in which the bit of value 2 hides a point and the bit of value 32 hides a cell. The other bits mark duplicates and similar states, and I do not treat those as hidden, since this reader handles a single file and dropping a duplicate could open a gap. The point array still becomes a column as it does now. The cell array is read only when polygons of a structured grid are wished, and it never reaches the caller as an attribute.

`hide` combines marks of equal count, so BLANKING and vtkGhostType in one file add up. Before the quads are made, marks whose count does not match the points or the cells are cleared, which keeps every lookup within bounds. A quad is left out when its own cell is hidden or when any of its four corners is. In the 3 2 1 example, BLANKING with 1 1 0 1 1 1 hides point 2, so 0 1 4 3 stays and 1 2 5 4 goes.

When polygons are not wished, `readBlanking` passes its numbers through `skipNumbers`, and it does the same when their type is not `unsigned_char`. A particle file with such a section is therefore read instead of refused, which is a difference that a caller can notice. For cell ghosts I go through `readIntegers`, so ASCII and binary files take the path that cell corners already take. For point ghosts I use `integersOf` on the component that was just read, which avoids reading the same numbers twice.

Tests should pin the corners for 3 2 1, 3 1 2 and 1 3 2, all of which give 0 1 4 3 and 1 2 5 4, in ASCII and in binary. They should check that 2 2 2, a curve, a short DIMENSIONS line and a mismatched point count give no polygons and no failure. Hidden marks deserve one test each for BLANKING, point bit 2 and cell bit 32, together with one where bit 1 leaves the quad in place. Finally, Outline should report a polygon for a surface grid, and the Points wish should leave the polygons empty.

@@ -5,11 +5,13 @@
  * tuple count, decides which attributes become point columns and which are skipped. Binary numbers
  * stay in the file's bytes and are looked at in place, while ASCII numbers are parsed into arrays
  * held in the piece's storage. Cells given without a type are held aside until CELL_TYPES pairs
- * them with types.
+ * them with types. A structured grid writes no cells: when it is a surface, its quads follow from
+ * its dimensions and are made once all sections are read, without those that the file hides.
  */
 #include "formats/VtkLegacy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -44,6 +46,63 @@
 // marked as swapped.
 constexpr bool isLittleEndian = std::endian::native == std::endian::little;
 
+// The array of bits by which VTK tells, for points and for cells, what is not to be shown. Other bits, such
+// as those of duplicates, hide nothing here.
+constexpr std::string_view ghostName = "vtkGhostType";
+constexpr int64 hiddenPointBit = 2;
+constexpr int64 hiddenCellBit = 32;
+
+/// One of the two directions in which a surface grid extends.
+struct GridAxis
+{
+    uint64 cells;  ///< one less than the points in this direction
+    uint64 step;   ///< from the number of a point to that of its neighbour
+};
+
+/// How many points a structured grid has along each of its three axes. Points are numbered along the first
+/// axis, then the second, then the third.
+struct GridShape
+{
+    std::array<uint64, 3> sides{};
+
+    /// Whether the grid has exactly so many points.
+    bool isFilledBy(uint32 points) const
+    {
+        uint64 product = 1;
+        for (const uint64 side : sides)
+        {
+            // Neither factor is beyond `points`, which has 32 bits, so the product cannot wrap.
+            if (side > points) return false;
+            product *= side;
+            if (product > points) return false;
+        }
+        return product == points;
+    }
+
+    /// Whether the cells are quads: one axis has a single point, and both others have more. Volumes have no
+    /// such axis, curves have two.
+    bool isSurface() const
+    {
+        return std::count(sides.begin(), sides.end(), uint64{1}) == 1 &&
+               std::count(sides.begin(), sides.end(), uint64{0}) == 0;
+    }
+
+    /// The axes with more than one point; only for a grid that is a surface.
+    std::array<GridAxis, 2> surfaceAxes() const
+    {
+        std::array<GridAxis, 2> axes{};
+        std::size_t found = 0;
+        uint64 step = 1;
+        // Sides 3 2 1 and 3 1 2 both give 2 cells of step 1 and 1 cell of step 3.
+        for (const uint64 side : sides)
+        {
+            if (side > 1) axes[found++] = {side - 1, step};
+            step *= side;
+        }
+        return axes;
+    }
+};
+
 /// Names are written with %XX for what is not a plain character.
 std::string decodedName(std::string_view name)
 {
@@ -78,6 +137,8 @@
         for (std::string_view keyword = _text.word(); !keyword.empty(); keyword = _text.word())
             if (!readSection(keyword)) break;
         if (_piece.points.positions.components.empty()) refuse("holds no points");
+        // Only now are the number of points and all marks of what is hidden known.
+        if (_wish != VtkWish::Points) takeGrid();
         // Binary columns point into the file's bytes, so the piece keeps those bytes alive.
         _piece.points.storage.push_back(_bytes.data);
         return std::move(_piece);
@@ -133,7 +194,7 @@
         if (is("dataset"))
             readDataset();
         else if (is("dimensions"))
-            _text.line();
+            readDimensions();
         else if (is("points"))
             readPoints();
         else if (is("vertices") || is("lines"))
@@ -162,8 +223,8 @@
     {
         const std::string_view type = _text.word();
         // Other datasets, such as STRUCTURED_POINTS, are refused.
-        if (!equalsWord(type, "polydata") && !equalsWord(type, "unstructured_grid") &&
-            !equalsWord(type, "structured_grid"))
+        _isGrid = equalsWord(type, "structured_grid");
+        if (!_isGrid && !equalsWord(type, "polydata") && !equalsWord(type, "unstructured_grid"))
             throw Failure(_path + ": holds " + std::string(type) +
                           ", which has no points of its own; export points, as PolyData for example");
     }
@@ -269,6 +330,74 @@
         }
     }
 
+    // Structured grids
+
+    /// Dimensions that are not three counts leave the shape empty, and the grid gives its points alone.
+    void readDimensions()
+    {
+        TextReader rest(_text.line());
+        GridShape grid;
+        bool isWhole = true;
+        for (uint64& side : grid.sides) isWhole = isWhole && rest.number(side);
+        if (isWhole) _grid = grid;
+    }
+
+    /// BLANKING count type: one number a point, where 0 hides the point.
+    void readBlanking()
+    {
+        const std::size_t points = count();
+        const std::string_view type = _text.word();
+        if (_wish != VtkWish::Polygons || typeOf(type) != Number::UInt8) return skipNumbers(type, points);
+        hide(_hiddenPoints, readIntegers(type, points, true), [](int64 value) { return value == 0; });
+    }
+
+    /// Marks what the values hide. Marks of the same count add up, so that BLANKING and ghost bits may stand
+    /// in one file; marks of another count are replaced.
+    template <class IsHidden>
+    static void hide(Array<bool>& hidden, const Array<int64>& values, IsHidden isHidden)
+    {
+        if (hidden.size() != values.size()) hidden.assign(values.size(), false);
+        for (uint32 n = 0; n < values.size(); ++n) hidden[n] = hidden[n] || isHidden(values[n]);
+    }
+
+    /// A quad is hidden by its own mark or by that of any of its corners.
+    bool isHiddenQuad(uint64 cell, const std::array<int64, 4>& corners) const
+    {
+        if (!_hiddenCells.empty() && _hiddenCells[static_cast<std::size_t>(cell)]) return true;
+        return !_hiddenPoints.empty() &&
+               std::any_of(corners.begin(), corners.end(), [this](int64 corner)
+                           { return _hiddenPoints[static_cast<std::size_t>(corner)]; });
+    }
+
+    /// Adds the quads of a structured grid that is a surface. Other grids, and those whose dimensions do not
+    /// fit their points, add nothing.
+    void takeGrid()
+    {
+        if (!_isGrid || !_grid.isSurface() || !_grid.isFilledBy(_piece.points.count)) return;
+        if (_wish == VtkWish::Outline) return countPolygons(1);
+
+        const std::array<GridAxis, 2> axes = _grid.surfaceAxes();
+        const GridAxis &across = axes[0], &along = axes[1];
+        const uint64 cells = across.cells * along.cells;
+        // Marks of a wrong count cannot be told apart by cell or point, so they hide nothing.
+        if (_hiddenCells.size() != cells) _hiddenCells.clear();
+        if (_hiddenPoints.size() != _piece.points.count) _hiddenPoints.clear();
+        _piece.polygons.corners.makeRoom(static_cast<std::size_t>(4 * cells));
+        _piece.polygons.ends.makeRoom(static_cast<std::size_t>(cells));
+
+        const int64 right = static_cast<int64>(across.step), up = static_cast<int64>(along.step);
+        uint64 cell = 0;
+        // Cells are numbered as points are, along the first axis first. Sides 3 2 1 give the quads
+        // 0 1 4 3 and 1 2 5 4.
+        for (uint64 row = 0; row < along.cells; ++row)
+            for (uint64 column = 0; column < across.cells; ++column, ++cell)
+            {
+                const int64 first = static_cast<int64>(row * along.step + column * across.step);
+                const std::array<int64, 4> corners = {first, first + right, first + right + up, first + up};
+                if (!isHiddenQuad(cell, corners)) addCell(_piece.polygons, VtkCell::Quad, corners);
+            }
+    }
+
     // Attributes
 
     bool enterPointData()
@@ -313,6 +442,8 @@
                 const std::string_view name = _text.word();
                 return readValues(name, _text.word(), kind.components);
             }
+        // Older files hide points of structured grids by a section of its own.
+        if (_isGrid && equalsWord(keyword, "blanking")) return readBlanking();
         // An unknown keyword is quoted at most 32 characters long.
         refuse("is a damaged VTK file: " + std::string(keyword.substr(0, 32)) + " is not known");
     }
@@ -377,12 +508,22 @@
         // are refused.
         const std::size_t largest = _text.remaining() * 8 + 8;
         if (components > 0 && tuples > largest / components) refuseCut();
+        // Ghost bits matter only for the quads of a structured grid. Those of cells are read for that
+        // alone; those of points become a column as well, like any other attribute.
+        const bool hasGhosts = _isGrid && _wish == VtkWish::Polygons && name == ghostName &&
+                               components == 1 && typeOf(type) == Number::UInt8;
+        if (hasGhosts && _scope == Scope::Cells)
+            return hide(_hiddenCells, readIntegers(type, tuples, true),
+                        [](int64 bits) { return (bits & hiddenCellBit) != 0; });
         // A column is kept only for a point attribute of a known numeric type with exactly one
         // tuple per point; the rest, strings included, are skipped.
         const bool isWanted = _scope == Scope::Points && _wish != VtkWish::Outline && typeOf(type) &&
                               tuples == _piece.points.count && components > 0;
         if (!isWanted) return skipNumbers(type, tuples * components);
         Component first = readNumbers(type, tuples * components, components);
+        if (hasGhosts)
+            hide(_hiddenPoints, integersOf(first, _piece.points.count),
+                 [](int64 bits) { return (bits & hiddenPointBit) != 0; });
         first.divisor = divisor;
         _piece.points.columns.push_back(columnOf(decodedName(name), components, first));
     }
@@ -541,6 +682,10 @@
     Scope _scope = Scope::Dataset;
     std::size_t _values = 0;  ///< tuples of each attribute in this scope
     PolygonCells _cells;      ///< cells whose types follow
+    bool _isGrid = false;     ///< whether the dataset is a structured grid
+    GridShape _grid;          ///< its dimensions; all 0 when they are not known
+    Array<bool> _hiddenPoints;  ///< one a point of the grid, or none
+    Array<bool> _hiddenCells;   ///< one a cell of the grid, or none
     VtkPiece _piece;
 };
 
